When the multi-threaded initialisation test fails, two of its messages say too little. A wrong RvGetObjectFlags value carries no error code and no hint that it belongs to another thread, and a failed ZelvaneDllInitialize names just the round. Both should say enough to diagnose a rare race from the test output.

The flags check compares what RvGetObjectFlags returns with `round * 8 + thread`, a value chosen so that a reply delivered to the wrong thread shows up as a mismatch. The message then prints just the two numbers, so the reader has to undo the arithmetic to learn whose value arrived. The last error is missing too, although the RvSetObjectFlags message just above includes it. In the worker loop, any result of ZelvaneDllInitialize other than 1 gives a message with the round alone, without the result or an error code. Such failures depend on timing, so a second run may not show them again.

I keep both pass conditions as they are and extend the text. RvGetObjectFlags can return a status in place of flags, so I cannot claim that every wrong value came from another thread. The message therefore names a thread and round just when the value is one that some thread really sets: positive, below `kRounds * 8`, and from a round that leaves 1 modulo 4. The wording says which thread sets that value, not that the reply was misrouted, because a status could still coincide with such a value.

Take round 5 on thread 3, where 43 is expected. If 44 comes back with no error set, the present text is "RvGetObjectFlags gave 44 for 43". The new text is "RvGetObjectFlags gave 44 for 43, error 0; thread 4 sets 44 in round 5". If status 1722 comes back, 1722 / 8 is 215, which leaves 3 modulo 4, so the message ends after the error code. If ZelvaneDllInitialize returns 0 in round 5, the text changes from "ZelvaneDllInitialize failed in round 5" to one that gives the 0, the round and the error.

I clear the last error before both calls, because a code left by an earlier call would otherwise look like the reason. I am not sure that ZelvaneDllInitialize sets a last error on every failure, so an error of 0 there means that it left none. No new test is needed, since this affects only the text of failures.

@@ -504,8 +504,19 @@
       // to the wrong thread would therefore show up as a mismatch.
       const LONG flags = round * 8 + thread;
       if (!RvSetObjectFlags(kind, round, flags)) return "RvSetObjectFlags failed with " + std::to_string(GetLastError());
+      // Cleared so that the message cannot show a code left by an earlier call.
+      SetLastError(0);
       const LONG got = RvGetObjectFlags(kind, round);
-      return got == flags ? "" : "RvGetObjectFlags gave " + std::to_string(got) + " for " + std::to_string(flags);
+      if (got == flags) return "";
+      std::string wrong = "RvGetObjectFlags gave " + std::to_string(got) + " for " + std::to_string(flags) +
+                          ", error " + std::to_string(GetLastError());
+      // The call can also return a status in place of the flags. A thread is named only for a value
+      // that one of them sets, which happens in the rounds that leave 1 modulo 4.
+      if (got > 0 && got < kRounds * 8 && got / 8 % 4 == 1) {
+        wrong += "; thread " + std::to_string(got % 8) + " sets " + std::to_string(got) + " in round " +
+                 std::to_string(got / 8);
+      }
+      return wrong;
     }
     case 2:
       if (!RvGetDoors(1, 2, doors)) return "RvGetDoors failed with " + std::to_string(GetLastError());
@@ -536,8 +547,11 @@
   // The loop ends at the first failure, so a later one cannot overwrite its message. A thread that
   // stops early also leaves the ledger's total short.
   for (int round = 0; round < kRounds && worker.failure.empty(); ++round) {
-    if (ZelvaneDllInitialize(binding.c_str(), slot) != 1) {
-      worker.failure = "ZelvaneDllInitialize failed in round " + std::to_string(round);
+    SetLastError(0);
+    const int result = ZelvaneDllInitialize(binding.c_str(), slot);
+    if (result != 1) {
+      worker.failure = "ZelvaneDllInitialize gave " + std::to_string(result) + " in round " + std::to_string(round) +
+                       ", error " + std::to_string(GetLastError());
       break;
     }
     const std::string wrong = checkRound(worker.index, round);
